A GET for a static file is always answered with the whole file, even when the request carries a Range header. A client that resumes an interrupted download, or a viewer that needs only one part of a large PDF, therefore receives every byte again. A static file request for a single byte range should get just those bytes as a 206 with a Content-Range header, and a 416 when the range starts past the end of the file. Requests without a Range header, with If-Range, or with a range we do not understand should keep today's reply.

A GET that is not for a cgi-bin path ends in `return staticFile(target);`. Only the target is passed on, so nothing the client says in its headers can influence the reply. `staticFile` then resolves the target and finishes with `plainReply(200, "OK", readBytes(fileText), contentTypeFor(fileText))`. The file is read whole and sent whole, whatever part of it the client asked for.

That reply is legal, because a server may ignore a Range header, but it is wasteful in the cases where clients send one. A client that has received most of a large file and lost the connection asks for the remainder and gets the file from byte 0 again. A viewer that wants the last few kilobytes of a PDF gets all of it.

The main constraint is the shape of the class. `staticFile` takes a target and returns a string, and its declaration is in the header, which I want to leave alone. The Range value is only at hand in `answer`, where the request is. I therefore look at the header in `answer` and try a partial reply first. If that attempt declines, `staticFile` runs as it does now.

The partial reply comes from a free function, `partialFile`, which returns an optional string. An empty optional means that the request is not a case for a range: the header is not understood, the path is refused, the file is empty, or the bytes cannot be read. In all those situations `staticFile` is the right one to answer, because it already owns the refusals and the logging of a read failure under `commandMutex_`. `partialFile` then needs neither the lock nor the responder.

Both functions have to agree on which file a target names. Writing the path checks a second time would invite the two copies to drift apart, so I turn the first part of `staticFile` into `locateFile`, which takes the application folder as a parameter. It returns a `FoundFile` holding either the resolved path or the finished refusal reply. The checks keep their order, and each refusal keeps its status and its text. `staticFile` becomes a call to `locateFile` followed by the read it does today.

Parsing is deliberately narrow. `parseRange` accepts the unit `bytes=` in any letter case and one range in one of three forms: `first-last`, `first-` and `-count`. Several ranges would need a multipart reply, which is a lot of machinery for a desktop server. Such a header is treated like a malformed one, and the whole file goes out. The comma needs no special test, because in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number.

Numbers are read with `std::from_chars` into an unsigned 64-bit value. It accepts no sign and no leading space for that type, and it reports overflow, so a number too large for 64 bits makes the header ignored instead of wrapping round. I also require that it consumes the whole text, since otherwise `5x` would pass as 5. A range whose last position is below its first, such as `9-3`, is malformed and is ignored as well.

Take a file of ten bytes, `0123456789`, requested with `Range: bytes=2-5`. Under the present lines the reply is a 200 with all ten bytes. Under the new lines `first` is 2 and `last` is the smaller of 9 and 5, so the reply is a 206 whose body is `2345` and whose extra header is `Content-Range: bytes 2-5/10`. With `bytes=-3`, `first` becomes 10 minus 3, which is 7, and the body is `789`.

For the same file, `bytes=20-` names nothing that exists. Today it also yields the whole file with a 200. It should yield a 416 with `Content-Range: bytes */10`, which tells the client the real size. `bytes=-0` takes the same path, because its computed start is 10, and that is not below the size. A last position beyond the end is not an error: `bytes=8-100` is cut to 8 through 9.

An empty file needs a decision, because `Content-Range` cannot express a range of zero bytes and `size - 1` would wrap. I let an empty file fall through to the whole reply, which is a 200 with an empty body. That is allowed and is simpler for the client than an error. It also guarantees that the size is at least 1 before anything is subtracted from it.

If-Range asks for the part only if the file still matches a validator the client received earlier. `plainReply` produces a status line, Content-Type, Content-Length and the body, so a client never gets a validator from us for a static file. The condition can never be confirmed, and the correct answer is the whole file. For that reason `answer` does not call `partialFile` at all when the header is present.

`plainReply` has no way to take a further header. Building the status line by hand would duplicate the format it owns, so I let it build the 206 or 416 and insert the Content-Range line directly after the status line. The position follows the first line feed, and header order does not matter to a client. Content-Length is then right without extra work, because it is computed from the part that is passed in.

`readPart` opens the file, seeks and reads exactly the number of bytes asked for, so a small range of a large file costs only its own size in memory. If the file shrinks between taking its size and reading it, the read comes up short and the function gives nothing. The whole-file path then answers with the file as it stands at that moment, so no reply announces bytes it does not carry. I do not advertise range support on ordinary 200 replies, because their bytes should stay as they are, and a client resuming a download can send a Range header without being told that it may.

A test should pin the three accepted forms with body and Content-Range, the clamped end, and the 416 for a start at exactly the file size, since that is the boundary of `first >= size`. It should also check that several ranges, an unknown unit, a reversed range and the presence of If-Range each give the same bytes as a request without a Range header. A missing file requested with a range should still answer 404. The server passes requests through `respond` and `handle` shares `answer`, so both should give the same partial reply.

@@ -5,14 +5,20 @@
  * fresh reply, runs the command and detaches it again. "checkTicket" runs on a DesktopResponder of
  * its own without the lock, and static files take the lock only to log a read failure. handle and
  * respond share answer and differ only in whether the reply is built whole or left with a
- * streaming body.
+ * streaming body. A GET of a static file whose Range header names one byte range is answered with
+ * those bytes alone.
  */
 #include "server/lemvara_request_handler.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/encoding.h"
@@ -29,6 +35,101 @@
 
 std::string notFound() {
   return plainReply(404, "Not Found", "not found\n");
+}
+
+// The file of the application folder that a target names, or the reply that refuses the target.
+struct FoundFile {
+  std::string path;
+  std::optional<std::string> refusal;
+};
+
+FoundFile refused(std::string reply) {
+  FoundFile found;
+  found.refusal = std::move(reply);
+  return found;
+}
+
+// Defined beside staticFile, which gives the whole file for the same target.
+FoundFile locateFile(const std::string& appDir, const std::string& target);
+
+// The one range of a Range header: "first-last", "first-" (no last) or "-last" (no first: the
+// final `last` bytes of the file).
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// A plain decimal number; nullopt for any other text and for a number beyond 64 bits.
+std::optional<std::uint64_t> parseOffset(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range of a header value such as "bytes=0-499"; nullopt for another unit, several ranges or
+// a malformed one, all of which mean that the header is ignored.
+std::optional<ByteRange> parseRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (toLower(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  const std::string spec = trim(value.substr(kUnit.size()));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view first = std::string_view(spec).substr(0, dash);
+  const std::string_view last = std::string_view(spec).substr(dash + 1);
+  const ByteRange range{parseOffset(first), parseOffset(last)};
+  // One side may be left out, but a side that is there must be a number.
+  if (!range.first && !first.empty()) return std::nullopt;
+  if (!range.last && !last.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// `count` bytes of the file from `first` on; nullopt when they cannot all be read.
+std::optional<std::string> readPart(const fs::path& file, std::uint64_t first,
+                                    std::uint64_t count) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(first))) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// plainReply takes no further headers, so this one goes in right after the status line.
+std::string withContentRange(std::string reply, const std::string& range) {
+  reply.insert(reply.find('\n') + 1, "Content-Range: " + range + "\r\n");
+  return reply;
+}
+
+// The reply to a Range header on a static file: 206 with the bytes it names, or 416 when the file
+// has none of them. nullopt leaves the request to staticFile, which gives the whole file or the
+// refusal.
+std::optional<std::string> partialFile(const std::string& appDir, const std::string& target,
+                                       std::string_view value) {
+  const std::optional<ByteRange> range = parseRange(value);
+  if (!range) return std::nullopt;
+  const FoundFile found = locateFile(appDir, target);
+  if (found.refusal) return std::nullopt;
+  const fs::path file = toPath(found.path);
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  // Content-Range cannot name a part of an empty file, so that one is sent whole.
+  if (ec || size == 0) return std::nullopt;
+  const std::string total = "/" + std::to_string(size);
+  const std::uint64_t first = range->first ? *range->first : size - std::min(size, *range->last);
+  if (first >= size) {
+    return withContentRange(
+        plainReply(416, "Range Not Satisfiable", "the file has no such bytes\n"),
+        "bytes *" + total);
+  }
+  std::uint64_t last = size - 1;
+  if (range->first && range->last) last = std::min(last, *range->last);
+  const std::optional<std::string> part = readPart(file, first, last - first + 1);
+  if (!part) return std::nullopt;
+  return withContentRange(plainReply(206, "Partial Content", *part, contentTypeFor(found.path)),
+                          "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
 }
 
 }  // namespace
@@ -94,6 +195,12 @@
         responder_.handle("GET", query, "", noBody);
       });
     }
+    // Static replies carry no validator that an If-Range could match, so a request with one gets
+    // the whole file.
+    const std::string* range = request.header("range");
+    if (range && !request.header("if-range")) {
+      if (auto part = partialFile(appDir_, target, *range)) return *std::move(part);
+    }
     return staticFile(target);
   }
   if (request.method != "POST") {
@@ -157,35 +264,47 @@
   return desktop;
 }
 
-std::string LemvaraRequestHandler::staticFile(const std::string& target) {
+namespace {
+
+FoundFile locateFile(const std::string& appDir, const std::string& target) {
   // The query or fragment is cut before decoding, so "/a.html?x#y" gives "/a.html" and an encoded
   // "%3F" stays in the path.
   std::string path = target.substr(0, target.find_first_of("?#"));
-  if (path.empty() || path[0] != '/') return forbidden("bad path");
+  if (path.empty() || path[0] != '/') return refused(forbidden("bad path"));
   path = percentDecode(path);
   // The decoded path must name a file below the application folder: no "..", no
   // backslashes or NULs, and (checked again after resolving links) nothing outside it.
   if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) {
-    return forbidden("bad path");
+    return refused(forbidden("bad path"));
   }
   for (const std::string& part : split(path.substr(1), "/")) {
-    if (part == "..") return forbidden("bad path");
+    if (part == "..") return refused(forbidden("bad path"));
   }
   std::error_code ec;
-  fs::path root = fs::canonical(toPath(appDir_), ec);
-  if (ec) return notFound();
+  fs::path root = fs::canonical(toPath(appDir), ec);
+  if (ec) return refused(notFound());
   // weakly_canonical resolves links in the part that exists, so a link inside the folder that
   // points outside it fails the prefix check below.
-  fs::path file = fs::weakly_canonical(toPath(appDir_ + path), ec);
-  if (ec) return notFound();
+  fs::path file = fs::weakly_canonical(toPath(appDir + path), ec);
+  if (ec) return refused(notFound());
   std::string rootText = pathText(root), fileText = pathText(file);
   // A path that resolves to the application folder itself, such as "/", is not a file and answers
   // 404.
-  if (fileText == rootText) return notFound();
-  if (!startsWith(fileText, rootText + "/")) return forbidden("bad path");
-  if (!fs::is_regular_file(file, ec)) return notFound();
+  if (fileText == rootText) return refused(notFound());
+  if (!startsWith(fileText, rootText + "/")) return refused(forbidden("bad path"));
+  if (!fs::is_regular_file(file, ec)) return refused(notFound());
+  FoundFile found;
+  found.path = std::move(fileText);
+  return found;
+}
+
+}  // namespace
+
+std::string LemvaraRequestHandler::staticFile(const std::string& target) {
+  const FoundFile found = locateFile(appDir_, target);
+  if (found.refusal) return *found.refusal;
   try {
-    return plainReply(200, "OK", readBytes(fileText), contentTypeFor(fileText));
+    return plainReply(200, "OK", readBytes(found.path), contentTypeFor(found.path));
   } catch (const std::exception& e) {
     std::lock_guard lock(commandMutex_);
     responder_.log("Error in getting file: " + std::string(e.what()));
